Right-clicking a row in the grid, or pressing the keyboard's menu key there, brings up nothing. A user working with the mouse in a grid without a navigator bar therefore has no menu for record commands. Please give the row area a shortcut menu with Insert, Edit, Post, Cancel and Delete, enabled as the current record allows, plus Expand and Collapse on a group row. A right-click should first focus the row pointed at, so that the command hits the expected record. Opening the menu must not end an edit in progress. Where no command is possible, behaviour stays as it is.

The need shows in `TDataGrid::event`. It looks only for the key press that carries Tab or Backtab and hands everything else to `QWidget::event`. A context menu request therefore gets Qt's default treatment: under the default policy the widget ignores the request, and it travels on to the parent. The grid never reacts to it, although it already has members that answer whether a record may be inserted, edited or deleted and a member that carries these actions out.

Those members exist for the navigator bar: `MayInsert`, `MayEdit`, `MayDelete`, `IsEditing` and `DoNavigatorAction`. I want the menu to use exactly them. A second implementation of Insert or Delete would sooner or later disagree with the bar about when a command is allowed or how it is confirmed. Each record entry therefore holds a `NavigatorButton` and calls `DoNavigatorAction` with it. Expand and Collapse go through `HandleGroupRowKey` with the plus and minus keys, so the group commands also match the keyboard.

I handle the request in `event` because the grid already overrides that function and the event object carries the reason for the request. The alternative is Qt's custom policy with the `customContextMenuRequested` signal, but that signal delivers only a point. I need to know whether the mouse or the keyboard asked, because the two cases want different positions and only the mouse should move the focus.

For a mouse request I test the point against the geometry and continue only in the `Cell` and `Rows` areas. Headers, the group box and the filter box keep today's behaviour, since the request still falls through to `QWidget::event`. `Rows` has to be included because group rows can be hit there. Empty space below the records probably reports the same area with no row, and in an empty table that is where somebody would look for Insert.

The row pointed at must become the focused row before the menu opens, because every command acts on the focused record. Suppose row 3 is focused and the user right-clicks a text cell in row 7. Under the present lines the focus stays on row 3 and nothing opens. Under the new lines `FocusRow(7)` runs, the column follows if it accepts the focus, and Delete then refers to row 7. Showing the menu without moving the focus would be dangerous, because the user would point at one record and delete another.

`PressCell` already contains this pair of steps: focus the row in any case, and the column only when `Options().Focusing` is set. I move the pair into a small file-local function, `FocusCell`, and call it from both places, so a left press does what it did before. For a group row, or for space beside the columns, I call only `FocusRow`, because no column was pointed at.

An open text editor has to be settled first. `TakeFocusFromEditor` writes its text and answers false, with the error shown and the focus back in the editor, when the text cannot be written. In that case no menu opens and the request counts as handled, so no parent menu appears on top of the problem. A failure raised while focusing another row ends the same way: `handled` starts as true and the guard shows the error.

The subtle part is the focus. When Qt opens the first popup, it sends the focused widget a focus-out event with `Qt::PopupFocusReason`. The header says that leaving the grid acts on the row, so a menu treated as leaving could settle an edit before the user reaches Post or Cancel. `FocusLost` may already look at the reason, but I do not want the menu to depend on that. `event` therefore swallows a popup focus-out when the active popup is the grid's own shortcut menu, recognised by its parent and object name. Other popups keep their present handling.

The counterpart is that closing the menu sends the grid a focus-in with no focus-out before it. The focus-in handler is probably indifferent to that, but it still has to be checked.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec` on a stack object. `exec` would run a nested event loop inside `event`, and a stack menu with the grid as its parent would be deleted wrongly if the grid were destroyed meanwhile. With `popup`, `event` returns at once, and the entries are connected with the grid as context, so they cannot run after it is gone. Each entry runs inside `TApplication::Guard`, because a Post that raises must not unwind through Qt.

The enabled states follow from the view when the menu opens. With row 3 being edited and a right-click on row 3, `IsEditing` is true, so Post and Cancel are enabled and Edit is grey. While merely browsing, Post and Cancel are grey, and Insert, Edit and Delete depend on the three permission calls. If nothing at all is enabled, as I would expect on a read-only view without a group row focused, `ShowShortcutMenu` answers false and creates no menu, and the request goes on to `QWidget::event` as today. A menu full of grey entries would help nobody.

A keyboard request has no useful pointer position. I place the menu at the bottom left of the focused cell, clipped to the rows' rectangle, and fall back to the top left of that rectangle when no part of the cell shows. If the focused cell is 80 wide and 19 high at (100, 60) and lies wholly inside the rows, `bottomLeft` gives (100, 78). The keyboard path does not move the focus, because the focused record is the one meant.

Two conditions guard the branch. The context menu policy must still be the default one, so a form that sets its own policy keeps its own menu or its absence of one. `mouse_` must also be `Idle`, because a popup that opens while the left button carries a header or holds a button cell would take the release that ends the press.

Tests should send a `QContextMenuEvent` to the grid. A mouse request on another row should move the focus there and open a popup whose enabled entries match the view's state. A request during an edit should leave the view editing, after which Cancel ends the edit. Further cases are a group row offering Expand and Collapse, a header opening nothing, a custom policy opening nothing, and a view without any possible command opening nothing. Triggering Delete should still ask for confirmation where that option is set, since it arrives through the navigator's action.

@@ -5,7 +5,8 @@
  * recomputes the layout and scrolls to the focus. Relayout computes GridGeometry from topRow_ and
  * scrollX_ and places the scroll bars, navigator, filter button and editor; painting and hit tests
  * both read that geometry. Mouse handling is a small state machine in mouse_: a press sets it and
- * the release puts it back to Idle.
+ * the release puts it back to Idle. A context menu request over the rows opens the shortcut menu,
+ * whose record commands run as the navigator's buttons do.
  */
 #include "components/grid/TDataGrid.h"
 
@@ -17,14 +18,68 @@
 #include "platform/QuestionBox.h"
 #include "platform/TApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace trevalo {
+
+namespace {
+
+// Tells the shortcut menu from any other popup that belongs to the grid.
+constexpr const char* kShortcutMenuName = "GridShortcutMenu";
+
+// One command of the shortcut menu.
+struct MenuEntry {
+    QString Text;
+    bool Enabled;
+    std::function<void()> Run;
+};
+
+// Opens a menu of the entries at point, which is in the grid's coordinates. Answers false, and
+// opens nothing, when no entry is enabled.
+bool ShowShortcutMenu(QWidget& grid, QPoint point, const std::vector<MenuEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const MenuEntry& entry) { return entry.Enabled; }))
+        return false;
+    // popup returns at once, so no event loop runs inside the grid's event handler; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QLatin1String(kShortcutMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Text);
+        action->setEnabled(entry.Enabled);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [run = entry.Run] { TApplication::Guard([&] { run(); }); });
+    }
+    menu->popup(grid.mapToGlobal(point));
+    return true;
+}
+
+bool IsShortcutMenuOpen(const QWidget& grid) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &grid &&
+           popup->objectName() == QLatin1String(kShortcutMenuName);
+}
+
+// Focuses the cell that was hit: the row in any case, the column only when it accepts the focus.
+void FocusCell(TDBTableView& view, const GridGeometry::Hit& hit) {
+    view.FocusRow(hit.Row);
+    if (hit.Column->Options().Focusing)
+        view.SetFocusedColumn(hit.Column);
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent)
     : QWidget(parent)
@@ -300,10 +355,7 @@
     // Settling the row being edited may re-sort the rows under the pointer; the button
     // pressed is the one that was there.
     pressedCell_ = geometry_.CellRect(hit.Row, hit.Column);
-    view_->FocusRow(hit.Row);
-    // The row is focused in any case; the column only when it accepts the focus.
-    if (hit.Column->Options().Focusing)
-        view_->SetFocusedColumn(hit.Column);
+    FocusCell(*view_, hit);
     // The row is read back from the controller, so the button editor records the row the focus
     // actually landed on.
     const int row = view_->DataController().FocusedRow();
@@ -415,6 +467,71 @@
             return true;
         }
     }
+    // The shortcut menu taking the keyboard is no leaving of the grid: a row being edited must
+    // still be in edit when the user picks Post or Cancel.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+        IsShortcutMenuOpen(*this))
+        return true;
+    // A form that sets another context menu policy keeps its own menu; a press of the left button
+    // that is still held is not interrupted.
+    if (event->type() == QEvent::ContextMenu && view_ && mouse_ == MouseState::Idle &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // handled starts true, so a request whose failure the guard has shown goes no further.
+        bool handled = true;
+        TApplication::Guard([&] {
+            TDBDataController& data = view_->DataController();
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            const GridGeometry::Hit hit = geometry_.HitTest(request->pos());
+            const bool onCell = hit.Where == GridGeometry::Area::Cell;
+            if (!byKeyboard && !onCell && hit.Where != GridGeometry::Area::Rows) {
+                handled = false;
+                return;
+            }
+            // If the editor's text cannot be written, no menu opens and the focus stays in the
+            // editor.
+            if (!TakeFocusFromEditor())
+                return;
+            QPoint point = request->pos();
+            if (byKeyboard) {
+                // Under the focused cell, or at the rows' corner when the cell does not show.
+                const int row = data.FocusedRow();
+                TDBColumn* column = view_->FocusedColumn();
+                const QRect cell =
+                    row >= 0 && column
+                        ? geometry_.CellRect(row, column).intersected(geometry_.Rows)
+                        : QRect();
+                point = cell.isEmpty() ? geometry_.Rows.topLeft() : cell.bottomLeft();
+            } else {
+                // The commands act on the focused record, so the row pointed at is focused first.
+                setFocus(Qt::MouseFocusReason);
+                if (onCell && !data.IsGroupRow(hit.Row))
+                    FocusCell(*view_, hit);
+                else if (hit.Row >= 0)
+                    view_->FocusRow(hit.Row);
+            }
+
+            std::vector<MenuEntry> entries;
+            if (const int row = data.FocusedRow(); row >= 0 && data.IsGroupRow(row)) {
+                entries.push_back({QStringLiteral("Expand"), true,
+                                   [this] { HandleGroupRowKey(Qt::Key_Plus); }});
+                entries.push_back({QStringLiteral("Collapse"), true,
+                                   [this] { HandleGroupRowKey(Qt::Key_Minus); }});
+            }
+            const auto offer = [&](const QString& text, bool enabled, NavigatorButton button) {
+                entries.push_back({text, enabled, [this, button] { DoNavigatorAction(button); }});
+            };
+            offer(QStringLiteral("Insert"), MayInsert(), NavigatorButton::Insert);
+            offer(QStringLiteral("Edit"), MayEdit() && !IsEditing(), NavigatorButton::Edit);
+            offer(QStringLiteral("Post"), IsEditing(), NavigatorButton::Post);
+            offer(QStringLiteral("Cancel"), IsEditing(), NavigatorButton::Cancel);
+            offer(QStringLiteral("Delete"), MayDelete(), NavigatorButton::Delete);
+            handled = ShowShortcutMenu(*this, point, entries);
+        });
+        if (handled)
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -550,6 +667,7 @@
 
 // ---- the navigator's host -----------------------------------------------------------------
 
+// The shortcut menu asks the same questions and runs the same actions as the navigator's bar.
 bool TDataGrid::MayInsert() const {
     return view_->MayInsert();
 }
@@ -623,7 +741,7 @@
     case NavigatorButton::SaveBookmark:
     case NavigatorButton::GotoBookmark:
     case NavigatorButton::Filter:
-        // Bookmarks and filter building are never offered on these bars.
+        // Bookmarks and filter building are never offered on these bars or in the shortcut menu.
         break;
     }
     // Each action can change the focused row or the data set's state, so the buttons are refreshed
